When a preset is created or updated in the presets panel while a hover is still open, it gets a history row, but the end of the hover brings back the preset from before the hover. The modified preset should stay the one being edited, so that history and picture agree.

presetModified calls setPreset with toHistory true, so the preset becomes current and historyView gets a row for it. The slot does nothing about an open hover, though. predefinedPresetSelected and historyPresetSelected each call keepAfterHover after setPreset, and that call moves presetBeforeFocus, the preset a hover returns to, on to the new current. presetModified lacks the call, so presetBeforeFocus still holds the older preset.

Suppose P is being edited, a tile A is hovered, and presetModified arrives with M. Today current becomes a copy of M and the history gains its row, but presetBeforeFocus remains P, so the end of the hover goes back to P although the newest history row stands for M. With the change, presetBeforeFocus becomes the copy of M, and the end of the hover returns to M. With no hover open, presetBeforeFocus is null and keepAfterHover does nothing, as before.

I could add a third keepAfterHover call to presetModified, but the rule would then still depend on every slot remembering it. The toHistory flag already separates an applied preset from a preview, so setPreset is the right place: whatever goes into the history is also what a hover returns to. The call has to come after current is replaced, and it must not depend on historyView, because a session without a history panel needs it too. The two selection slots then drop their own calls. A direct call of the public setPreset with toHistory true follows the same rule from now on. Previews pass toHistory false and leave presetBeforeFocus alone.

One side effect is welcome. If a selection slot receives a null preset during a hover, setPreset probably refuses it at its start, yet today keepAfterHover still runs and adopts the hovered preview as the preset to return to. That no longer happens, while edited() is emitted as it is now. A test should focus one preset, call presetModified with another, end the hover and check that preset() carries the modified values. It should also check that a plain hover still returns to the earlier preset.

@@ -125,8 +125,14 @@
         masksView->setPreset(current, !toHistory || keepMasks, fromHistory);
     if (maskIndex == 0 && fromHistory && presetsView)
         presetsView->setPreset(current);
-    if (toHistory && historyView)
-        historyView->addPreset(current);
+    if (toHistory) {
+        // What goes into the history is a choice, not a preview, so a hover still open returns to
+        // it. Has to follow takePreset, which replaces current; called earlier it would store the
+        // preset from before the choice.
+        keepAfterHover();
+        if (historyView)
+            historyView->addPreset(current);
+    }
     Parameters const parameters = *current;
     // The canvas takes these as its preview and recompute flags: a hover skips the basic parameter
     // update, and an applied preset passes keepMasks as recompute.
@@ -198,9 +204,6 @@
 void EditingSession::predefinedPresetSelected(PresetPtr preset)
 {
     setPreset(preset, true, true, false, 0);
-    // Has to follow setPreset, which replaces current; called earlier it would store the preset
-    // from before the choice.
-    keepAfterHover();
     emit edited();
     if (presetsView)
         presetsView->updateTools();
@@ -209,7 +212,6 @@
 void EditingSession::historyPresetSelected(PresetPtr preset, int index)
 {
     setPreset(preset, true, false, true, index);
-    keepAfterHover();
     emit edited();
     if (presetsView)
         presetsView->updateTools();
@@ -217,6 +219,7 @@
 
 void EditingSession::presetModified(PresetPtr preset)
 {
+    // A hover may still be open on a tile; as this goes to the history, its end returns here.
     setPreset(preset, true, true, false, 0);
 }
 
@@ -226,6 +229,7 @@
         panel->setMaskPreset(preset);
 }
 
+// Called by setPreset for a preset that goes to the history.
 // A choice made during a hover is what the end of the hover returns to. Outside a hover
 // nothing is kept: a later hover starts from the preset edited then.
 void EditingSession::keepAfterHover()
